The describeErrorNumber benchmark also passes numbers that have no description, so its time mixes real lookups with ones that give the empty text. It should time only errors that have a description, and report an error instead of a time if one of those comes back empty.

describeErrorNumber advances its counter with `(number + 1) & 127`, so it cycles through 0 to 127. ZKPOSIXErrorDescription gives the empty text outside 1 to 105, and for 105 as well. In each full cycle of 128 calls, 104 find a description, while 24 (0 and 105 to 127) get the empty text. The reported time is therefore an average of two different cases, although the benchmark's name promises the description of an error. The mask is the cause: it wraps at a power of two that has nothing to do with the table.

I want the counter to wrap at the ends of the described range, 1 and 104, and to give those ends names beside `kText`. Narrowing the mask to 63 would also need an offset to avoid 0, and it would leave out the upper part of the table. A comparison that falls back to 1 covers the whole range and costs very little next to the call. If `number` starts at 104, the first lookup is still error 1, as it is today.

For example, after 104 the present expression gives 105, whose text is empty, and it goes on through 127 to 0. The new expression gives 1 after 104. After 50, both give 51.

The fixed bounds could become wrong if the table changes, and the benchmark would then quietly time empty results again. So before measuring, I check each number in the range once and call `state.SkipWithError` if a text is empty. The pointer is never null, so reading its first character is safe. The check runs before `measure`, so it adds nothing to the timed loop or to the allocation count, though it does touch the table beforehand. That matters little, because the loop goes over the same entries many times. New timings are not directly comparable with earlier ones, because the mix of inputs differs.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kText = "1.2.3 (4)";
+
+/// The first and the last POSIX error that has a description, in the macOS numbering. Outside of them the lookup gives
+/// the empty text.
+constexpr std::int32_t kFirstDescribedError = 1;
+constexpr std::int32_t kLastDescribedError = 104;
 
 /// Reports how often each round of the loop in `body` allocates memory.
 template <class Body>
@@ -63,9 +68,16 @@
 BENCHMARK(printVersion);
 
 void describeErrorNumber(benchmark::State& state) {
-  std::int32_t number = 0;
+  // Only lookups that find a description are to be measured.
+  for (std::int32_t error = kFirstDescribedError; error <= kLastDescribedError; ++error) {
+    if (*ZKPOSIXErrorDescription(error) == '\0') {
+      state.SkipWithError("an error in the measured range has no description");
+      return;
+    }
+  }
+  std::int32_t number = kLastDescribedError;
   measure(state, [&number] {
-    number = (number + 1) & 127;
+    number = number < kLastDescribedError ? number + 1 : kFirstDescribedError;
     benchmark::DoNotOptimize(ZKPOSIXErrorDescription(number));
   });
 }
